On the Play together page, the list of addresses to host on stops after eight rows. A ninth address is not drawn even when it has the focus, so the player can be about to choose something the page does not show. The list of saved addresses has the opposite fault: it has no limit, and a long one runs down over the notes and the hint. Both lists should show at most eight addresses, keep the focused one in view, and show which part of a longer list is on screen. "New address..." should stay at the top. Lists of up to eight addresses should look as they do now.

The page draws two lists of addresses, and they treat length in opposite ways. For kHostAddresses the loop runs while `i < addresses.size() && i < 8`, so the rows are always addresses 0 to 7. For kAddresses the loop runs over every saved address, with no limit at all. Neither loop takes the position of the focus into account when it decides what to draw.

In the host list the cause is that `page.row()` is only compared with the indexes that happen to be drawn. If the focus is on index 8, no drawn index equals it, so no row gets the "< " and " >" marks or the highlight colour. The page's row count probably covers every address it was given, so a machine with many interfaces can reach that state. Loopback comes last in `lan_addresses`, which makes it the first address to be lost.

In the saved list the problem is geometry. Saved address i is drawn at `top + (i + 1) * kRowStep`, and the function returns `top + (addresses.size() + 1) * kRowStep`, which is where the note below the list begins. `remember_address` keeps a bounded number of addresses, but this drawing code does not rely on that bound, and a settings file edited by hand might hold more. The drawing should be safe whatever the settings contain.

Take twelve addresses to host on, with `page.row()` at 8. Today rows 0 to 7 are drawn, none of them is marked as chosen, and the player sees a list that seems to have no focus. With a window that follows the focus, the first address shown is index 4, so indexes 4 to 11 are drawn. Index 8 is then the fifth row, at `top + 112`, and it is highlighted.

Now take twelve saved addresses with the focus on the last one, so `page.row()` is 12. The parts below the heading start at `kTop + 46`, which is 116. Today the last address is therefore drawn at 452, and the returned bottom is 480, below the panel's `kBottom` of 466. With the window, "New address..." stays at 116, the eight rows below it hold saved addresses 4 to 11, and the last one sits at 340. The returned bottom is 368.

Both lists need the same thing, so I want one function that draws a window of addresses and returns the row below it. It takes the addresses, the index of the chosen one and the top. The host list passes `page.row()` as it stands. The saved list draws "New address..." itself and passes `page.row() - 1`, because saved address i is the page's row i + 1. When "New address..." has the focus, that index is -1. It matches no address, and clamping puts the window at the start of the list.

I prefer to keep "New address..." fixed rather than let it scroll away with the others. It is an action, not an entry in the list, and a player deep in a long list should still see that it exists. It costs one extra row, so the tallest list is nine rows high.

The window's position has to come from the focus alone. StageListPage keeps a `top()` for this purpose, but PlayTogetherPage has nothing like it, and the drawing code only receives a const Shell. A scroll position remembered in a static variable here would outlive the page and could be wrong the next time it opens. So I calculate the first index as the chosen index minus four, clamped between 0 and the count minus eight.

That formula keeps four addresses above the focus and three below it, except near the ends of the list. The alternative is to move the window only once the focus passes the eighth row. It needs no state either, but it would leave the chosen address on the bottom row for the rest of the list, with nothing visible after it even when the player is moving up. Seeing neighbours on both sides is more useful. The price is that in a list of nine or more the window already moves when index 5 gets the focus, while today the first eight stay put.

The player also has to know that there is more to see. A line such as "more below" would be a new English text that every catalogue needs, and it would take up a row. A scroll bar needs no words. I draw a thin line as tall as the window, and over it a thumb covering the shown fraction of the list. The bar's height is seven row steps plus one line, or 218 pixels. With twelve addresses and the window at index 4, the thumb starts 72 pixels down and ends exactly at the bottom of the line.

The bar goes in the margin between the rows and the border, from `kRight - 15` to `kRight - 10`. A label is cut to 400 pixels and centred on 320, so it ends at 520 at most, and the " >" after it has 25 pixels before it would touch the bar. That should be plenty for two characters at this text size, but it is worth checking in both faces. The bar is drawn only when the count exceeds the window, so a short list gets no extra quads.

Eight remains the right size for the window. It is what the host list already shows, so nothing changes there for short lists. It also leaves room below: after nine rows the note starts at 372 and its box ends at 434, which holds two lines of 22 pixels. I would rather have the compiler check this relation than trust a comment, so the start of the body becomes a named constant and a static_assert ties the tallest list, the note and the hint together. Anyone who raises the row count too far then gets a build error instead of overlapping text.

The edge cases work out without special handling. An empty list gives an upper clamp bound of 0, shows no rows and returns `top` unchanged, as the host list does today. With exactly eight addresses the window starts at 0 for any focus and there is no bar. Two saved addresses still return `top + 84`. Since there are never more than eight rows, an index into the addresses is always below the count.

A test with the recording device should pin the behaviour at the boundary. With eight addresses, all of them are drawn and there is no bar. With nine or more, the focused address should appear between its marks for every value of the row, and exactly eight addresses should be drawn. For the saved list, "New address..." should be present whatever the focus is, and no address should be drawn below the window. The bar's thumb should touch the top of its line with the focus on the first address and the bottom with the focus on the last.

@@ -1,8 +1,10 @@
 // The Play together page: its four choices, the machine's addresses to host
 // on, the addresses joined last, and the name, address and code typed with
 // the text entry. Names and addresses are the player's: cut to their boxes.
+// A long list of addresses scrolls, so that the chosen one is always shown.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "render/panel_drawing.h"
@@ -21,14 +23,57 @@
 constexpr int kTop = 70;
 constexpr int kBottom = 466;
 constexpr int kRowStep = 28;
+// Where the first part below the heading starts: 46 pixels below the panel's top leaves room for
+// the heading drawn at kTop + 10.
+constexpr int kBodyTop = kTop + 46;
+// The most addresses a list shows at once. A longer list scrolls.
+constexpr int kListRows = 8;
+// The bar beside a list that scrolls, in the margin between the rows and the panel's border.
+constexpr int kBarLeft = kRight - 15;
+constexpr int kBarRight = kRight - 10;
+// The tallest list is "New address..." above a full window of addresses. An error note of two lines
+// must still fit between it and the hint.
+static_assert(kBodyTop + (kListRows + 1) * kRowStep + 4 + 2 * kLine <= kBottom - kLine - 10);
 
 // Draws one choice centred across the panel. The label is cut to 80 pixels less than the panel's
 // width, which leaves room for the "< " and " >" added when it is chosen, so a long address never
-// runs over the border.
+// runs over the border or the scroll bar beside a long list.
 void row(Device& d, const std::string& label, int top, bool chosen) {
   const std::string shown = fitted(d, label, kRight - kLeft - 80);
   centred(d, chosen ? "< " + shown + " >" : shown, line_box(kLeft + 10, top, kRight - 10),
           chosen ? kHighlight : kWhite);
+}
+
+// The index of the first address a list of `count` shows. The window follows the chosen address,
+// with four addresses above it and three below, and stops at either end of the list. `chosen` is
+// -1 while no address has the focus, and then the window starts at the first one.
+int first_shown(int count, int chosen) {
+  return std::clamp(chosen - kListRows / 2, 0, std::max(count - kListRows, 0));
+}
+
+// Draws the bar of a list that scrolls: a thin line as tall as the window, and over it a thumb
+// that covers the part of the list the window shows.
+void scroll_bar(Device& d, int count, int first, int top) {
+  const int height = (kListRows - 1) * kRowStep + kLine;
+  const int middle = (kBarLeft + kBarRight) / 2;
+  const int thumb_top = top + height * first / count;
+  const int thumb_bottom = top + height * (first + kListRows) / count;
+  fill(d, middle, top, middle + 1, top + height, kBorderColour);
+  fill(d, kBarLeft, thumb_top, kBarRight, thumb_bottom, kDim);
+}
+
+// Draws the addresses in the window around `chosen`, an index into `addresses` or -1, and returns
+// the first pixel row below them. The bar is drawn only when some addresses are out of the window.
+int draw_addresses(Device& d, std::span<const std::string> addresses, int chosen, int top) {
+  const int count = static_cast<int>(addresses.size());
+  const int shown = std::min(count, kListRows);
+  const int first = first_shown(count, chosen);
+  for (int i = 0; i < shown; ++i) {
+    const int index = first + i;
+    row(d, addresses[static_cast<size_t>(index)], top + i * kRowStep, index == chosen);
+  }
+  if (count > shown) scroll_bar(d, count, first, top);
+  return top + shown * kRowStep;
 }
 
 // Both address steps share one heading, which says watch or join according to page.watching(). The
@@ -54,7 +99,8 @@
 }
 
 // Returns the first pixel row below the list. The steps that take typing draw nothing here and
-// give `top` back unchanged.
+// give `top` back unchanged. For a list of addresses that scrolls, it is the row below the window,
+// however many addresses there are.
 int draw_lists(Device& d, const Shell& shell, const PlayTogetherPage& page, int top) {
   const Texts& texts = shell.texts();
   switch (page.step()) {
@@ -66,28 +112,15 @@
       for (int i = 0; i < kPlayRows; ++i) row(d, labels[i], top + i * kRowStep, i == page.row());
       return top + kPlayRows * kRowStep;
     }
-    case PlayTogetherStep::kHostAddresses: {
-      const auto& addresses = page.lan_addresses();
-      // At most eight of the machine's addresses are listed, and the returned bottom counts only
-      // the rows drawn.
-      for (size_t i = 0; i < addresses.size() && i < 8; ++i) {
-        row(d, addresses[i], top + static_cast<int>(i) * kRowStep,
-            static_cast<int>(i) == page.row());
-      }
-      return top + static_cast<int>(std::min<size_t>(addresses.size(), 8)) * kRowStep;
-    }
-    case PlayTogetherStep::kAddresses: {
-      const auto& addresses = shell.settings().settings.addresses;
-      // Row 0 is always "New address...", so saved address i sits at row i + 1, both in its place
-      // and in the match against page.row(). With two saved addresses, rows 0 to 2 are drawn and
-      // the bottom is top + 3 * 28.
+    case PlayTogetherStep::kHostAddresses:
+      return draw_addresses(d, page.lan_addresses(), page.row(), top);
+    case PlayTogetherStep::kAddresses:
+      // Row 0 is always "New address...", so saved address i is the page's row i + 1. Row 0 stays
+      // in its place while the addresses below it scroll. With two saved addresses, three rows
+      // are drawn and the bottom is top + 3 * 28.
       row(d, texts.tr("New address..."), top, page.row() == 0);
-      for (size_t i = 0; i < addresses.size(); ++i) {
-        row(d, addresses[i], top + static_cast<int>(i + 1) * kRowStep,
-            static_cast<int>(i + 1) == page.row());
-      }
-      return top + static_cast<int>(addresses.size() + 1) * kRowStep;
-    }
+      return draw_addresses(d, shell.settings().settings.addresses, page.row() - 1,
+                            top + kRowStep);
     case PlayTogetherStep::kName:
     case PlayTogetherStep::kAddress:
     case PlayTogetherStep::kCode:
@@ -106,8 +139,7 @@
   const PlayTogetherPage& page = shell.play_together_page();
   panel(d, kLeft, kTop, kRight, kBottom);
   centred(d, step_heading(texts, page), line_box(kLeft + 10, kTop + 10, kRight - 10), kHighlight);
-  // 46 pixels below the panel's top leaves room for the heading drawn at kTop + 10.
-  int top = kTop + 46;
+  int top = kBodyTop;
   // In the code step, the request's URL is shown dim above the entry, and everything after it
   // moves down one line plus 6.
   if (page.step() == PlayTogetherStep::kCode) {
@@ -122,6 +154,7 @@
   }
   // A problem is shown in place of a failed save's note. It is wrapped into a box that reaches
   // down to just above the hint, so it may take several lines, while the save note is cut to one.
+  // Below a list of addresses there is room for at least two lines, however long the list is.
   if (page.problem() != nullptr) {
     text(d, wrapped(d, texts.tr(page.problem()), kRight - kLeft - 40),
          TextRect{kLeft + 20, top + 4, kRight - 20, kBottom - kLine - 10}, kErrorColour);
